The plot's text description gives the discharge, the culvert and the slopes, but no water depths. Someone who relies on that text misses the plot's main result. When a water surface has been computed, also give the headwater, critical, outlet and tailwater depths in the project's units.

description() ends with the slopes along the crown and then returns the text with a closing full stop. Nothing in that last part mentions water, although the results record holds DHW, DCRIT, DOUT and DTW as depths in feet. A reader who has only the text learns how steep the barrel is, but not how deep the water stands.

I add the four depths as a closing sentence after the slopes. The present wording then stays intact as a prefix, and only the end of the text grows. The order is headwater, critical, outlet, tailwater, which roughly follows the flow. The values have to be converted for a metric project, because a depth in feet beside slopes in m/m would mislead. A small file-local helper next to safeScale does the conversion and appends the unit, so the rule is not repeated four times. The helper chooses the unit from the unit system that also decides the conversion, so the number and its unit cannot disagree. I use three decimals, which suits depths of a few feet or metres. The comment at the top of the file says that the axis labels convert lengths, so it has to mention these depths too.

Take depths of 8, 2.5, 2 and 3 feet. Today the text stops after the last slope. With the change, an English project continues with "Depths above the invert: headwater 8.000 ft, critical 2.500 ft, outlet 2.000 ft, tailwater 3.000 ft." A metric project gives 2.438 m, 0.762 m, 0.610 m and 0.914 m for the same results.

Results without a profile need care, because their depths are probably still zero and "headwater 0.000 ft" would sound like a computed answer. When m_surface is empty, I therefore leave the sentence out, and the text is exactly today's. A negative tailwater depth keeps its minus sign, which correctly says that the level is below the invert. Tests should pin down the English and metric sentences and the unchanged text for an empty profile. Any existing test that compares the whole description of a computed profile would have to be checked.

@@ -4,7 +4,7 @@
  * the water surface and its list rows from them; the later methods only read these. Coordinates
  * are twips with y growing downwards, and the lines run from the outlet on the right to the inlet
  * on the left, an order that paint(), invertYAt() and slopeLabels() depend on. Lengths are held in
- * feet, and the axis labels convert them for metric projects.
+ * feet, and the axis labels and the depths in description() convert them for metric projects.
  */
 #include "render/profile_plot.h"
 
@@ -46,6 +46,13 @@
 }
 
 double safeScale(double span, double range) { return range > 0 ? span / range : 0; }
+
+// A length held in feet as text with its unit: 8 gives "8.000 ft", or "2.438 m" in metric units.
+std::string lengthText(double feet, model::UnitSystem units) {
+  const bool metric = units == model::UnitSystem::Metric;
+  return text::formatPicture(metric ? feet / model::kFeetPerMetre : feet, "0.000") +
+         (metric ? " m" : " ft");
+}
 
 }  // namespace
 
@@ -230,6 +237,13 @@
   for (std::size_t i = 0; i < slopes.size(); ++i) {
     text += (i == 0 ? " " : ", ") + text::trimmed(slopes[i].text);
   }
+  // Results without a profile leave the surface empty; their zeros would read as computed depths.
+  if (!m_surface.empty()) {
+    text += ". Depths above the invert: headwater " + lengthText(m_results.DHW, m_units) +
+            ", critical " + lengthText(m_results.DCRIT, m_units) +
+            ", outlet " + lengthText(m_results.DOUT, m_units) +
+            ", tailwater " + lengthText(m_results.DTW, m_units);
+  }
   return text + ".";
 }
 
